A client that sends `Expect: 100-continue` may send its body without waiting for the go-ahead. Today the server looks only at the header. When nobody reads the body, it ends the connection after the answer, even if the whole body is already here. When the body is read, it still writes a `100 Continue` that no longer tells the client anything. Where a body of announced length has already arrived whole, keep the connection usable for the next request and skip the interim answer. Clients that really hold their body back must be treated as they are now.

The decision about `100 Continue` rests on `expects_continue`, which looks up the `Expect` field in the headers and compares its value with `100-continue`. That says what the client asked for, not what it did afterwards. HTTP lets a client send its body without waiting for the go-ahead, and some do so at once or after a short pause. Both places that use the answer treat the header as proof that the client is still waiting, and that is the cause of the problem.

The costlier case is `drain_body`, which deals with a body nobody reads. If the parser is not done and the header is present, it returns `Drain::CloseAfter` before it looks at the length or the buffer. That is right for a client that waits, since there is no point in inviting a body only to drop it. For a client whose body is already here, it gives up a connection that could carry the next request once those bytes are dropped.

The other case is a body that is kept. After computing the deadline, the code writes the `100 Continue` line whenever the header is there. If the body has already arrived, that is an extra write, and the client has to skip an interim answer it has no use for. HTTP allows a server to omit it once it has received the content, so leaving it out is compatible for clients.

`arrived_whole` already answers the question I need. It takes the connection and the announced length, and it returns true at once when the buffer holds that many bytes. I add `holds_back_body`, which combines it with `expects_continue`: the peer holds its body back if it asked for the go-ahead and the body is not here whole. Both decisions then use the same test. I leave `expects_continue` as a plain question about the header and only say so in a comment.

I considered treating any body byte in the buffer as a sign that the client is not waiting. That would be allowed for the interim answer, but it is worse for a body nobody reads. A peer that sends a part and then stalls would keep the drain waiting, where today it gets its answer straight away. Requiring the whole body avoids this, because dropping it then needs nothing more from the peer. A chunked body has no announced length, so it counts as held back and keeps its present treatment.

Take a `POST` with `Content-Length: 5`, the `Expect` header and `hello` in the same write, to a route that does not read the body. Under the present lines `expects_continue` is true, so the result is `Drain::CloseAfter`. Under the new lines `arrived_whole` compares 5 with the 5 buffered bytes and returns true, so `holds_back_body` is false. `drain_body` goes on to its length check, and the body is then dropped like any other. If a route reads the same request, the present lines write `HTTP/1.1 100 Continue` first, while the new ones go straight on to reading the body.

Now take the same head with no body bytes after it. Five bytes are missing, `arrived_whole` finds nothing to complete them, and `holds_back_body` is true. A route that does not read the body still gets `Drain::CloseAfter`, and one that does still sends the go-ahead, in the version the request used. The price is one more attempt to read from the socket for a client that really waits, which I accept because only requests with this header pay it.

That attempt has a side effect on memory, because `arrived_whole` probably makes room in the connection's buffer for the missing bytes before it knows whether they are there. An answer can wait a long time for a slow reader, and it should not hold that room meanwhile. So `holds_back_body` calls `release_spare` before it returns true. In `drain_body` I also clear the buffer, because the connection ends after the answer and the part of the body that did arrive is of no further use. For a kept body that part has to stay, since the parser still needs it.

The comment above `arrived_whole` says that a partial read is counted once the body asks for room. With a second use for bodies nobody reads, that no longer covers every case, so the comment needs a clause for them. The comment in `drain_body` must also distinguish a client that holds its body back from one whose body is here.

A test should send the head and a small body in one write with the `Expect` header, to a route that ignores the body, and then send a second request on the same connection and get its answer. Another should do the same against a route that reads the body and check that the first status line is the final one. Two more should send the head alone: the reading route must still give the go-ahead, and the ignoring route must still answer and close.

@@ -85,6 +85,8 @@
 constexpr std::size_t kLingerBytes = 8 * 1024 * 1024;
 constexpr std::size_t kLingerChunk = 16 * 1024;
 
+// Whether the head asks for "100 Continue" before its body is sent. That a
+// peer asked does not mean that it still waits: see holds_back_body.
 bool expects_continue(const beast_http::fields& headers) {
   auto it = headers.find(beast_http::field::expect);
   return it != headers.end() && beast::iequals(it->value(), "100-continue");
@@ -160,7 +162,8 @@
 // never waits behind other bodies (a registration as `url` sends it is a
 // few hundred bytes, sent with its head in one write). Whatever this read
 // brings of a body that has not arrived whole is counted with the rest of
-// it once it asks for room.
+// it once it asks for room; of a body nobody reads, it is dropped with the
+// rest.
 bool arrived_whole(Connection& conn, std::uint64_t length) {
   const std::size_t buffered = conn.buffer.size();
   if (length <= buffered) return true;
@@ -209,6 +212,22 @@
 // connection waits for more: a connection that waits keeps no read's room.
 void release_spare(beast::flat_buffer& buffer) {
   if (buffer.capacity() > buffer.size()) buffer.shrink_to_fit();
+}
+
+// Whether the peer holds its body back until it is told to go on: it asked
+// for "100 Continue", and its body has not arrived whole. A peer need not
+// wait for the go-ahead, and may send the body at once or after a pause of
+// its own choosing; once all of it is here, there is nothing left to invite.
+// Only a body whose length was announced can be known to be whole: any
+// other counts as held back. Whatever arrived of a body held back stays in
+// the buffer, but not the room made for the rest of it, since what follows
+// (the go-ahead, or the answer) may have to wait for the peer.
+bool holds_back_body(Connection& conn, const Parser& parser) {
+  if (!expects_continue(parser.get())) return false;
+  const auto length = parser.content_length();
+  if (length && arrived_whole(conn, *length)) return false;
+  release_spare(conn.buffer);
+  return true;
 }
 
 // Reads until the request head (or, with `whole`, the whole request) is
@@ -338,9 +357,17 @@
 asio::awaitable<std::variant<Drain, ReadEnd>> drain_body(Connection& conn, Parser& parser,
                                                          const ServerOptions& options) {
   if (parser.is_done()) co_return Drain::Done;
-  // A client waiting for "100 Continue" is not invited to send a body that
-  // nobody reads: the connection simply ends after the answer.
-  if (expects_continue(parser.get())) co_return Drain::CloseAfter;
+  // A client that holds its body back for "100 Continue" is not invited to
+  // send one that nobody reads: the connection simply ends after the answer.
+  // A body that is here whole, sent without waiting, is dropped below like
+  // any other, and the connection goes on.
+  if (holds_back_body(conn, parser)) {
+    // Nothing more is parsed on this connection: what came of the body need
+    // not be held while the answer goes.
+    conn.buffer.clear();
+    release_spare(conn.buffer);
+    co_return Drain::CloseAfter;
+  }
   const auto length = parser.content_length();
   if (length && *length > kDroppedBodyLimit) co_return Drain::CloseAfter;
   const ReadEnd end =
@@ -503,7 +530,9 @@
   if (length && *length > *body_limit) co_return Exchange{body_too_large_response(), true, true};
   // The body's time limit runs from the end of its head.
   const Clock::time_point deadline = Clock::now() + options.body_timeout;
-  if (expects_continue(request)) {
+  // A body that is here whole needs no invitation: the peer did not wait for
+  // one, and gets the answer alone.
+  if (holds_back_body(conn, parser)) {
     const std::string_view go_on =
         request.version() == 10 ? "HTTP/1.0 100 Continue\r\n\r\n" : "HTTP/1.1 100 Continue\r\n\r\n";
     if (!co_await write_all(conn, asio::buffer(go_on.data(), go_on.size()))) co_return PeerGone{};
